When one of the simulation's media checks fails, its message gives too little to start from. A byte mismatch reports one total for the stream across all media, without telling which log root holds how much. A gap in the log file numbers reports how many are missing, but not which. A number used twice names one of the two files. Please make these three messages say where the bytes were found, which numbers are absent and which other file has the number. The messages must stay short even for long lists. What passes or fails must not change.

The checks in `check_bytes` and `check_names` end the run through `fail_run`, so their message is the main thing left to work from. All three messages know more than they say. The byte check visits every tree separately but adds everything into `there[stream]`, and the split between trees is gone by the time the comparison is made. The gap check holds the full set of numbers of a directory and prints only a count. The check for a number used twice prints the path of the second file and leaves the first one to be searched for.

A byte mismatch shows the cost best. Suppose stream 0 has `stored` 1000, `removed` 200 and `cuts` 0, while one log root holds 500 bytes of it and another holds 100. `expected` is 800 and `difference` is 200, which is more than 3 * 0, so the run fails. Today the message ends with "600 bytes on the media, 1000 written and 200 of them deleted". With the new text it continues with "; found in: " and the two roots, each with its own number, 500 and 100. That shows at once which medium to look at first.

To get this I count each tree into a local `in_tree` array first, then add that to `there` and note the tree in `places` if its count is not zero. The sums in `there` are the same as before, because every value from `ledger::stream_bytes` is still added exactly once. I prefer this to walking the trees a second time on failure: `stream_bytes` checks the whole file as it counts, so a second walk repeats that work and needs a second copy of the loop. The price is a few short strings for each check that passes, which is small next to reading the log files.

For the gaps, take a directory with files numbered 0, 1, 4 and 7. The largest number, 7, is dropped, which leaves 0, 1 and 4, so `missing` is 4 + 1 - 3 = 2. With neither a kill nor a lost 0 to explain it, the run fails with "2 numbers are missing". The new text is "2 numbers are missing: 2-3". If 0 is absent as well, the list begins with 0, because the walk starts there and not at the smallest number present.

The list covers all missing numbers, including one that a kill or a full medium would have excused. The check cannot tell which of several gaps is the excused one, it only compares `missing` with an allowance. Listing everything keeps the list in step with the printed count, since both cover the range from 0 to the largest number left. I write a run of missing numbers as one item, because two stray files with high numbers would otherwise give a huge list.

For the duplicate, the container has to remember more than the number. I turn the set per directory into a map from the number to the path. `emplace` does not replace an existing entry, so on a collision the returned iterator still points to the file that was seen first. With `3-a.log` and `3-b.log` in one directory, visited in that order, the present message names only `3-b.log`, and the new one names both. The arithmetic on the remaining numbers is the same, with the key read through `rbegin()->first`. The `<set>` include then has no use here, so it goes.

Length needs care. `State` keeps the failure text in a buffer of 1500 characters, and a run with many cards can produce many log roots. I therefore put both lists through one helper that prints the first eight items and then how many more there are. I also put the list at the end of each message, so the totals still come first if a text is cut for its length; whether `fail_run` cuts it that way still has to be checked, but a format into a fixed buffer probably does.

An empty list is possible in the byte check: if everything of a stream has vanished, no root has any bytes of it. The helper answers "none" there, so the message does not break off after the colon. In the gap check the list cannot be empty, because a failure needs `missing` to be above 0, and then at least one number below the largest one left is absent.

The failure classes "media" and "numbers" stay, and so do the conditions in front of each `fail_run`. Anything that groups failures by class sees no difference. Something that compares the full message text would see one, which is the purpose of the change, but I should still check that nothing does so.

A test should pin down the text for a few small directories: a single gap, a run of several numbers, a missing 0, and more than eight separate gaps, where the tail must say how many are left out. For the byte check, one case with two roots and one with none cover the new part. A run that passes today has to pass afterwards too, as neither sums nor limits change.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "sim/SimModemImage.h"
 #include "sim/files.h"
@@ -58,6 +57,38 @@
 std::vector<fs::path> dirs(const fs::path& dir) {
     std::vector<fs::path> found = entries(dir);
     found.erase(std::remove_if(found.begin(), found.end(), std::not_fn(is_dir)), found.end());
+    return found;
+}
+
+// The items with commas between them, for the text of a failure. That has limited room, so of a
+// long list only the first items are there, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr size_t MAX_LISTED = 8;
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < MAX_LISTED; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > MAX_LISTED) {
+        text += " and " + std::to_string(items.size() - MAX_LISTED) + " more";
+    }
+    return text;
+}
+
+// The numbers from 0 up to the largest one in the map that are not in it. Neighbours are one item:
+// {0, 1, 4} gives "2-3".
+std::vector<std::string> gaps(const std::map<uint64_t, std::string>& files) {
+    std::vector<std::string> found;
+    uint64_t next = 0;
+    for (const auto& file : files) {
+        if (file.first > next) {
+            const std::string last = std::to_string(file.first - 1);
+            found.push_back(file.first - next == 1 ? last : std::to_string(next) + "-" + last);
+        }
+        next = file.first + 1;
+    }
     return found;
 }
 
@@ -394,12 +425,21 @@
 
 void Media::check_bytes() const {
     uint64_t there[STREAM_COUNT] = {};
+    // The trees that hold bytes of the stream, and how many, for the text of a failure.
+    std::vector<std::string> places[STREAM_COUNT];
     for (const std::string& tree : trees()) {
+        uint64_t in_tree[STREAM_COUNT] = {};
         // Every log file of every tree, pulled cards included, counted for each stream it carries;
         // stream_bytes also fails the run on bytes out of order.
         for (const LogFileSeen& log : look_at(tree).logs) {
             for (unsigned stream : ledger::streams_in(log.stream)) {
-                there[stream] += ledger::stream_bytes(log.path, stream);
+                in_tree[stream] += ledger::stream_bytes(log.path, stream);
+            }
+        }
+        for (unsigned stream = 0; stream < STREAM_COUNT; ++stream) {
+            there[stream] += in_tree[stream];
+            if (in_tree[stream] != 0) {
+                places[stream].push_back(tree + ": " + std::to_string(in_tree[stream]));
             }
         }
     }
@@ -413,8 +453,10 @@
         // up to 6 bytes either way.
         if (difference > 3 * s.cuts) {
             fail_run("media",
-                     "stream %u: %llu bytes on the media, %llu written and %llu of them deleted",
-                     stream, number(there[stream]), number(s.stored), number(s.removed));
+                     "stream %u: %llu bytes on the media, %llu written and %llu of them deleted; "
+                     "found in: %s",
+                     stream, number(there[stream]), number(s.stored), number(s.removed),
+                     listed(places[stream]).c_str());
         }
     }
 }
@@ -445,15 +487,18 @@
         if (is_doubtful(medium)) {
             continue;
         }
-        std::map<std::string, std::set<uint64_t>> numbers;
+        std::map<std::string, std::map<uint64_t, std::string>> numbers;
         for (const LogFileSeen& log : look(medium).logs) {
             if (log.size > MAX_SIZE) {
                 fail_run("size", "%s has %llu bytes", log.path.c_str(), number(log.size));
             }
-            // Numbers are kept per directory; a second file with the same number there fails the
-            // run.
-            if (!numbers[fs::path(log.path).parent_path()].insert(log.number).second) {
-                fail_run("numbers", "%s: its number is there twice", log.path.c_str());
+            // Numbers are kept per directory, each with its file; a second file with the same
+            // number there fails the run.
+            const auto added =
+                numbers[fs::path(log.path).parent_path()].emplace(log.number, log.path);
+            if (!added.second) {
+                fail_run("numbers", "%s: its number is there twice, also in %s", log.path.c_str(),
+                         added.first->second.c_str());
             }
         }
         for (auto& dir : numbers) {
@@ -464,13 +509,13 @@
             }
             // Counts the gaps in 0 up to the largest left: {0, 1, 3} gives 3 + 1 - 3 = 1 missing,
             // and {2, 3} gives 2.
-            const uint64_t missing = *dir.second.rbegin() + 1 - dir.second.size();
+            const uint64_t missing = dir.second.rbegin()->first + 1 - dir.second.size();
             const bool no_zero = dir.second.count(0) == 0 && g_state->full_seen;
             // A kill may cost one number, and a lost 0 one more once a full medium was seen.
             if (missing > (g_state->killed ? 1u : 0u) + (no_zero ? 1u : 0u)) {
-                fail_run("numbers", "%s: %llu numbers are missing", dir.first.c_str(),
-                         number(missing));
-            }
-        }
-    }
-}
+                fail_run("numbers", "%s: %llu numbers are missing: %s", dir.first.c_str(),
+                         number(missing), listed(gaps(dir.second)).c_str());
+            }
+        }
+    }
+}
